The dashboard is told that the update offer changed whenever the checker reports a new availability, phase or latest version, even if nothing the dashboard can read is different. A phase report that differs only in its failure text, or two reports about values that were already announced together, makes listeners re-read an identical offer. Please have the offer's change notification go out only when the availability, phase, progress or latest version differs from what was last announced. Real changes, including each progress step, must still be announced immediately. The sheet and forced-update notifications stay as they are.

The constructor connects three checker signals, updateAvailableChanged, phaseChanged and latestVersionChanged, directly to UpdateOffer::offerChanged. Each checker signal therefore becomes one offerChanged, and nothing looks at the values in between. UpdateOffer promises offerChanged after any change of four reads: updateAvailable, phase, progress and latestVersion. The present wiring keeps that promise, but it also notifies when none of the four has moved.

There are two ways this happens. First, phaseChanged covers more than the offer exposes, because the checker's phase also carries a failure message and the path of the unpacked app, and neither is among the four reads. Second, one check answer can change availability and version together. If the checker stores both values before it emits the two signals, which is probable but still has to be checked, the second offerChanged describes an offer that listeners have already read in full.

Take a checker that goes from failed with message "A" to failed with message "B" while version "1.2.0" is on offer. The dashboard reads true, failed, 0 and "1.2.0" both before and after. Today the phaseChanged signal still produces an offerChanged. With the new code the state read after the signal equals the announced one, so no offerChanged goes out. The view models for the sheet and the overlay take the checker itself, so the new message does not depend on offerChanged to reach them.

Now take a check answer that moves the offer from false, idle, 0 and an empty version to true, idle, 0 and "1.2.0". If both values are in place when updateAvailableChanged arrives, today's code emits offerChanged twice. The new code emits it at the first signal and finds nothing new at latestVersionChanged. If the checker instead stores and announces the values one at a time, the new code still emits twice, which is right, because listeners really do see two different offers.

I compare a snapshot of the four values synchronously, inside the checker's signal. The obvious alternative is to collect signals and emit once on the next turn of the event loop. That would merge more of them, but offerChanged would then arrive later than the change, and any listener or test that expects it immediately would break. Filtering by phase kind alone is not enough either, since a step from 0.25 to 0.5 within downloading is a change of progress and has to go out. For the same reason I compare the exact progress value and not the whole percent, because the contract speaks of any change.

The last announced snapshot must be shared by the three connections. If each lambda held its own copy, the latestVersionChanged connection would not know what the updateAvailableChanged connection had already announced, and the duplicate would come back. A small file-local OfferAnnouncer therefore owns the snapshot, and the lambdas hold it through a shared_ptr. The connections keep this as their context object, so they end with it as before, and the announcer goes away with them. No new member of AppUpdates is needed, so its declaration can stay as it is.

Order matters in two spots. The announcer stores the new snapshot before it emits, so a listener that causes another change from within offerChanged is compared against the right state, and the nested signal is judged correctly. The first snapshot is taken in the constructor, after the checker exists, so a state the checker already has at start-up counts as known. That matches today's behaviour, since the connections are made only after the checker is built and cannot pass on anything earlier. The connections for showUpdateSheetChanged and isForceUpdateChanged remain direct.

A test should spy on offerChanged and pin down that emitting phaseChanged with no change of the four reads gives no notification, and that going from idle to failed gives exactly one. A recording listener should also see the current values at the moment offerChanged fires, and each distinct progress value should be announced. The comment at the top of the file says that the checker's signals are simply passed on, so it has to mention the condition on offerChanged.

@@ -1,6 +1,7 @@
 /*
  * Joins the update checker to what the shell and QML see of it. The checker holds the update's
- * state: reads go straight to it, and its signals are passed on under the base classes' names.
+ * state: reads go straight to it, and its signals are passed on under the base classes' names,
+ * offerChanged only when something the dashboard reads of the offer differs from last time.
  * Both view models share that one checker, so the sheet and the overlay follow the same update;
  * the what's-new parts work on the stored defaults instead.
  */
@@ -11,6 +12,9 @@
 #include "updates/updateviewmodel.h"
 #include "updates/whatsnewmodel.h"
 #include "updates/whatsnewrelease.h"
+
+#include <memory>
+#include <utility>
 
 namespace parlendo {
 
@@ -37,6 +41,49 @@
     return UpdatePhase::idle;
 }
 
+namespace {
+
+// The four reads that offerChanged speaks for.
+struct OfferState {
+    bool updateAvailable;
+    UpdatePhase phase;
+    double progress;
+    QString latestVersion;
+
+    static OfferState of(const AppUpdateChecker &checker)
+    {
+        return {checker.updateAvailable(), offerPhase(checker.phase().kind), checker.progress(),
+                checker.latestVersion()};
+    }
+    bool operator==(const OfferState &other) const = default;
+};
+
+// Emits offerChanged when the offer differs from the one last announced. The checker's phase also
+// carries a message and a path the offer does not show, and one answer can change several values.
+class OfferAnnouncer {
+public:
+    OfferAnnouncer(const AppUpdateChecker &checker, UpdateOffer &offer)
+        : m_checker(checker), m_offer(offer), m_announced(OfferState::of(checker))
+    {
+    }
+
+    void checkerChanged()
+    {
+        OfferState now = OfferState::of(m_checker);
+        if (now == m_announced)
+            return;
+        m_announced = std::move(now);  // before the signal: a listener may change the offer again
+        emit m_offer.offerChanged();
+    }
+
+private:
+    const AppUpdateChecker &m_checker;
+    UpdateOffer &m_offer;
+    OfferState m_announced;
+};
+
+}  // namespace
+
 // Members are made in the order the header declares them: the network before the checker that uses
 // it, the checker before the view models that refer to it. They are destroyed in reverse, so none
 // of these outlives what it uses.
@@ -52,9 +99,11 @@
     updatesQml(QString());     // registers the views' module with the engines to come
     onboardingQml(QString());  // the what's-new sheet's continue is onboarding's accent button
     AppUpdateChecker *checker = m_checker.get();
+    // One announcer for the three signals, so that each knows what the others have announced.
+    auto announcer = std::make_shared<OfferAnnouncer>(*checker, *this);
     for (auto changed : {&AppUpdateChecker::updateAvailableChanged, &AppUpdateChecker::phaseChanged,
                          &AppUpdateChecker::latestVersionChanged})
-        connect(checker, changed, this, &UpdateOffer::offerChanged);
+        connect(checker, changed, this, [announcer] { announcer->checkerChanged(); });
     connect(checker, &AppUpdateChecker::showUpdateSheetChanged, this, &UpdateOffer::showUpdateSheetChanged);
     connect(checker, &AppUpdateChecker::isForceUpdateChanged, this, &UpdateChecker::isForceUpdateChanged);
 }
